The progression tests leave two promises of the seeding unpinned. The test that chord markers begin at the selection's start only ever selects from tick 1, which is also the song's start, so code that ignores the selection would pass it. No comparison exists between two progressions made from one random seed, although `progressions.h` says a seed gives the same progression. Please cover selections that begin at later bars, and check that a repeated seed gives the same records and the same chord markers, with failures that show readable values. Existing checks must stay as strict.

The test `SeedingWritesChordMarkersFromTheSelectionStart` loops over seeds 1, 5 and 31337, selects from tick 1 each time, clears the markers, calls `SeedEmptyTrack(4)` and expects the first chord marker at tick 1. Its name promises the selection's start, but tick 1 is also where the song begins. The check therefore cannot tell a writer that honours the selection from one that always starts at the top of the song.

Some numbers make this concrete. The fixture's `Resolution()` is 384, so a bar of four quarters is 1536 ticks and the selection in use runs from 1 to 6145. Suppose `SeedEmptyTrack` always wrote from tick 1: the present expectation `EXPECT_EQ(1u, ticks.front())` would still hold for all three seeds. With a selection starting one bar in, the expected tick becomes 1537, and the same faulty writer would answer 1 and fail.

I therefore run the three seeds at three starts: zero, one and two bars into the song, which are ticks 1, 1537 and 3073. The end stays at 6145, and the number of bars passed shrinks to 4, 3 and 2 so that it matches the selected stretch. The first start reproduces today's case exactly, including its argument of 4, so nothing that is checked now is lost. The start bar goes into the trace beside the seed, because a seed alone would no longer identify the failing run.

The second gap is repeatability. `progressions.h` states that every draw comes from `RandomBelow` in a fixed order, so that a seed gives the same progression. That promise matters to anyone who reproduces a result from its seed, and it breaks quietly if a draw ever comes from another source or if state leaks from one build into the next. A direct comparison of two results is the plainest way to pin it.

For the records, I want a small function that sets the seed, builds, copies the records out and disposes of the handle. It cannot use `ASSERT_TRUE`, because it returns a vector, so it uses `EXPECT_TRUE` and returns an empty vector when there is no handle. An empty result compared with another empty result would look equal, so the test also asserts that each first result is not empty before it compares.

Building the same seed twice in a row would be a weak check, since state left behind by the previous build could be the same both times. I build the seeds 1, 77, 4242 and 99991 in that order and then repeat them in reverse. In the second pass, seed 77 follows a build from 4242, whereas in the first pass it followed seed 1. If the builder carried something over from the previous progression, the records for 77 would probably differ. Three shapes are enough here: 4 bars of 4 beats, 8 bars of 3 and 2 bars of 5.

I put this test on the `EmptySelection` fixture although the builder itself needs no song. The fixture opens the preset files, so any chord name drawn from the presets comes from a known file of the test's own. The repeated comparison then covers names as well as roots and durations, and it does not rest on whatever preferences happen to be around.

`Record` needs an equality operator for this, and a defaulted one is right: the two floats come from the same arithmetic on the same draws, so exact equality is what the promise means and a tolerance would only hide a difference. I also give it a stream operator. Without one, the test framework prints raw bytes for a struct, and a mismatch in a list of chords would be tedious to read.

The marker side deserves its own comparison, because `SeedEmptyTrack` draws more than the builder does: it may choose a stored progression before it falls back to a random one. Ticks alone would miss a changed chord, so I compare tick, chord code and name for each marker whose value is not 0, the same condition `ChordMarkerTicks` uses. I leave the marker length out. The length of the last chord might be affected by where the song ends, and I would have to check that before making it part of the contract. Every run selects its range again, as the present loop already does, and here the range starts at the second bar.

Clearing the markers is now needed in a third place, so the loop that deletes marker 0 until none remain becomes a static member of the fixture. It keeps its `ASSERT_EQ` on `DeleteMarker`. An assertion inside a called function only leaves that function, so the two tests that stop on such a failure today wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop. The marker comparison calls it from a lambda that returns a value, where a fatal macro does not compile; a failed deletion is still recorded as a failure there.

I considered asserting that the same seed at a later start gives the same chords merely shifted. It is attractive, but it assumes that the key and meter are the same at both places and that the song's end plays no part. The header promises only the start and the key signature there, so I stop at what it says. I also do not claim that different seeds must give different progressions, since two seeds may legitimately agree.

One limit remains: a builder that ignored its seed altogether would satisfy a pure repeat check. The tests that search for a seed by its opening draws and then expect a particular first root probably catch that, so the repeat check need not. The comment at the top of the file should mention both the repeated seed and the selection's start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Progressions for an empty selection: the records built at random, worked out against the
-// published generator in the order the draws are made; seeding an empty track with chord
-// markers; Generate on a track with nothing in the selection (seeded, its chords voiced and
+// published generator in the order the draws are made; a seed giving the same records and the
+// same markers again; seeding an empty track with chord markers from the selection's start;
+// Generate on a track with nothing in the selection (seeded, its chords voiced and
 // varied); and chord markers over an empty selection becoming the notes varied.
 #include <cmath>
 #include <set>
@@ -27,7 +28,24 @@
   uint32_t root;
   std::string name;
   float bars;
+  bool operator==(const Record&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+  return os << "{" << r.root << ", \"" << r.name << "\", " << r.bars << "}";
+}
+
+// A chord marker as the song holds it: where it lies, its chord code and its symbol.
+struct MarkedChord {
+  uint32_t tick;
+  uint16_t code;
+  std::string name;
+  bool operator==(const MarkedChord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkedChord& m) {
+  return os << "{" << m.tick << ", " << m.code << ", \"" << m.name << "\"}";
+}
 
 std::vector<Record> Records(Handle h, int32_t count) {
   std::vector<Record> out;
@@ -35,6 +53,18 @@
   for (int32_t i = 0; i < count; ++i, p += kProgressionEntrySize)
     out.push_back({ReadU32BE(p), std::string(reinterpret_cast<const char*>(p + 5), p[4]), ReadF32BE(p + 12)});
   return out;
+}
+
+// The records built from seed; none (and a failure) when no block was had.
+std::vector<Record> BuildFromSeed(SInt32 seed, float bars, int32_t beatsPerBar) {
+  SetQDGlobalsRandomSeed(seed);
+  int32_t count = 0;
+  Handle h = BuildProgressionRecords(bars, beatsPerBar, &count);
+  EXPECT_TRUE(h);
+  if (!h) return {};
+  std::vector<Record> r = Records(h, count);
+  DisposeHandle(h);
+  return r;
 }
 
 // The first seed from 1 up whose opening draws, read with the published formula, satisfy want.
@@ -170,21 +200,73 @@
       if (MarkerValue(GetMarkerAt(i)) != 0) ticks.push_back(MarkerTick(GetMarkerAt(i)));
     return ticks;
   }
+  static std::vector<MarkedChord> ChordMarkers() {
+    std::vector<MarkedChord> chords;
+    for (int32_t i = 0; i < CountMarkers(); ++i) {
+      uint8_t* m = GetMarkerAt(i);
+      if (MarkerValue(m) != 0) chords.push_back({MarkerTick(m), MarkerValue(m), scales_test::Text(GetMarkerName(m))});
+    }
+    return chords;
+  }
+  static void ClearMarkers() {
+    while (CountMarkers() > 0) ASSERT_EQ(noErr, DeleteMarker(GetMarkerAt(0)));
+  }
   scales_test::PresetFiles files_;
   SInt16 app_ = -1, savedApp_ = -1;
   KeepPatternQuestion savedQuestion_ = nullptr;
 };
 
 TEST_F(EmptySelection, SeedingWritesChordMarkersFromTheSelectionStart) {
-  for (SInt32 seed : {1, 5, 31337}) {
-    SCOPED_TRACE(seed);
+  const int32_t bar = 4 * Resolution();
+  for (int32_t startBar : {0, 1, 2}) {
+    for (SInt32 seed : {1, 5, 31337}) {
+      SCOPED_TRACE(testing::Message() << startBar << " bars in, seed " << seed);
+      const uint32_t start = uint32_t(startBar * bar + 1);
+      SetQDGlobalsRandomSeed(seed);
+      Select(start, uint32_t(4 * bar + 1));
+      ASSERT_NO_FATAL_FAILURE(ClearMarkers());
+      EXPECT_EQ(1, SeedEmptyTrack(4 - startBar));
+      std::vector<uint32_t> ticks = ChordMarkerTicks();
+      ASSERT_FALSE(ticks.empty());
+      EXPECT_EQ(start, ticks.front());
+    }
+  }
+}
+
+TEST_F(EmptySelection, ASeedBuildsTheSameRecordsAgain) {
+  struct Case {
+    float bars;
+    int32_t beats;
+  } cases[] = {{4, 4}, {8, 3}, {2, 5}};
+  const std::vector<SInt32> seeds = {1, 77, 4242, 99991};
+  for (const Case& c : cases) {
+    std::vector<std::vector<Record>> first;
+    for (SInt32 seed : seeds) first.push_back(BuildFromSeed(seed, c.bars, c.beats));
+    // Again in reverse, so that what was built before a seed differs.
+    for (size_t i = seeds.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << c.bars << " bars of " << c.beats << ", seed " << seeds[i]);
+      ASSERT_FALSE(first[i].empty());
+      EXPECT_EQ(first[i], BuildFromSeed(seeds[i], c.bars, c.beats));
+    }
+  }
+}
+
+TEST_F(EmptySelection, ASeedWritesTheSameChordMarkersAgain) {
+  const uint32_t bar = uint32_t(4 * Resolution());
+  auto seeded = [bar](SInt32 seed) {
+    ClearMarkers();
+    Select(bar + 1, 3 * bar + 1);
     SetQDGlobalsRandomSeed(seed);
-    Select(1, uint32_t(4 * 4 * Resolution() + 1));
-    while (CountMarkers() > 0) ASSERT_EQ(noErr, DeleteMarker(GetMarkerAt(0)));
-    EXPECT_EQ(1, SeedEmptyTrack(4));
-    std::vector<uint32_t> ticks = ChordMarkerTicks();
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(1u, ticks.front());
+    EXPECT_EQ(1, SeedEmptyTrack(2));
+    return ChordMarkers();
+  };
+  const std::vector<SInt32> seeds = {1, 5, 31337};
+  std::vector<std::vector<MarkedChord>> first;
+  for (SInt32 seed : seeds) first.push_back(seeded(seed));
+  for (size_t i = seeds.size(); i-- > 0;) {
+    SCOPED_TRACE(seeds[i]);
+    ASSERT_FALSE(first[i].empty());
+    EXPECT_EQ(first[i], seeded(seeds[i]));
   }
 }
 
@@ -213,7 +295,7 @@
     SCOPED_TRACE(int(c.low));
     ResetRhythmSession();
     SetNotes({});
-    while (CountMarkers() > 0) ASSERT_EQ(noErr, DeleteMarker(GetMarkerAt(0)));
+    ASSERT_NO_FATAL_FAILURE(ClearMarkers());
     uint32_t bass = 0;
     uint16_t code = 0;
     ASSERT_EQ(0, ParseChordSymbol(scales_test::P("Fmaj7"), &bass, &code));
